The tests for the grown-ups' texts leave some documented behaviour unchecked. A language file that simply leaves out a text or the digit list is never tried, LC_MESSAGES is never given a value, and nothing covers a Texts before its first Load or after a second one. A file in assets/lang with a name Load cannot use would also pass. Please cover these cases, along with bare, three-letter and "C.UTF-8" locale names and LANG set to "C". The temporary language folder should also be removed when a test stops early. What is checked today must stay checked.

The header makes a handful of promises about Texts: English is read first and fills whatever the chosen language lacks, a key that no file has comes back as itself, and the system's language comes from LC_ALL, LC_MESSAGES or LANG. The tests prove part of this. I want the rest pinned down, because a regression in a fallback is quiet: the parent sees English or a raw key, and nothing crashes.

The clearest gap is in AFaultyFileIsSaidAndEnglishFillsTheGaps. Its fr.json holds gateTitle, gateAsk and digits, which are the same three keys as its en.json. What it tests is therefore a wrong value being refused: gateAsk is the number 3, and digits has one word. A key that is simply absent is a different situation, because there is no bad value to reject and English has to have survived from the earlier read. If Load dropped the English texts before reading French, this test could catch it only through the refused values.

So I add a case where fr.json is only {"gateTitle": "Pour les adultes"}. With the small English file beside it, Get("gateTitle") must give "Pour les adultes", Get("gateAsk") must give "Tap", and Digit(d) must give the digit itself, "0" to "9". The header promises the filling but does not say whether an omission counts as a problem, so I leave the returned list unchecked there and say so in a comment. Pinning it would turn a guess into a contract.

That second case needs a temporary folder too, and the present handling does not share well. The folder has the fixed name samosa-texts, and it is removed by the last statement of the test. The ASSERT_EQ on problems.size() returns from the test when it fails, so that statement is skipped and the folder stays behind. Two tests using one fixed name could also delete each other's files if the runner starts them as separate processes at the same time, which is probably possible here.

A small class, LangDir, solves both. Its constructor clears and creates a folder whose name ends in a word the test supplies, and its destructor removes that folder however the test ends. I use the remove_all overload that takes an std::error_code in the destructor, because an exception thrown there would terminate the whole test program and hide the real failure. Copying the setup into the second test would need fewer new lines, but it would keep the early-return leak and double it.

Both tests want the same small English file, so LangDir writes en.json itself, with the content the faulty case uses today. Each test then shows only its fr.json, which is the part that differs. The expectations of the faulty case stay as they are: two problems, digits first, and English for gateAsk and Digit(4). The messages are searched for text starting at "fr.json", so the new folder name does not affect them.

The locale test has a similar hole. It sets LANG to de_DE.UTF-8 and expects "de", then sets LC_ALL to es_MX.UTF-8 and expects "es". LC_MESSAGES gets no value between those steps, so an implementation that ignored it, or looked at it after LANG, would pass. I set it to fr_FR.UTF-8 while LANG still says German and expect "fr", and then set LC_ALL with both others present. The "es" answer now shows that LC_ALL beats both of them.

I also set LANG to "C" on its own first and expect an empty answer, since the header says so. I do not combine LC_ALL set to "C" with a usable LANG, because the documentation leaves open whether the search stops at "C" or carries on. The loop that restores the variables at the end stays, and the new checks are EXPECTs, so a failure among them still reaches it.

For CodeOf, the table has hi_IN but not a bare "hi", which the header names as a valid locale name. It also has no three-letter code, although two or three letters are allowed, and "C" appears only without an encoding. The new rows expect "hi" for "hi", "" for "C.UTF-8" and "fil" for "fil_PH". The last one matters because toolong_XX alone would not notice a limit wrongly set to two letters.

The test over the real language folder parses each file directly and compares it with English, but it does not ask whether the game can reach the file. A complete translation saved as french.json would have the right keys and ten digits and pass, while Load would refuse the name because it is not two or three small letters. I therefore load each file by its stem, expect no problems, expect Language() to equal the stem, and compare the ten digit words with those in the file. The size check on digits becomes an ASSERT, because the loop after it indexes the list and must not run past its end.

I considered comparing all the texts through Get in that loop as well. The files also carry a "language" entry naming the language, and whether Get is meant to serve that one still has to be checked. The digits already prove that the words came from the file in question, so I leave the texts out.

The last case is the object's own life. A fresh Texts says "en" and returns "gateTitle" for Get("gateTitle"), since nothing has been read. Loading "fr" and then "es" into the same object must end with Language() as "es", the title "Para adultos" and "siete" for 7. A single Load already lays one language over English, so this should hold today, and the case guards it if someone later makes Load skip work the second time.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "platform/services/Texts.h"
 #include "samosa_paths.h"
@@ -17,6 +19,28 @@
 // The game's real language files, so a wrong edit to one of them fails the tests that read this
 // folder.
 const std::string kLang = std::string(SAMOSA_ASSET_DIR) + "/lang";
+
+// A language folder of a test's own, with a small en.json to start from. The destructor removes
+// it, so an ASSERT that ends the test early leaves nothing behind. Each test gives another name, so
+// that tests run side by side don't share a folder.
+class LangDir {
+ public:
+  explicit LangDir(const std::string& name) : path_(fs::temp_directory_path() / ("samosa-texts-" + name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+    Write("en.json",
+          R"({"gateTitle": "For grown-ups", "gateAsk": "Tap", "digits": ["0","1","2","3","4","5","6","7","8","9"]})");
+  }
+  ~LangDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  void Write(const std::string& file, const std::string& json) const { std::ofstream(path_ / file) << json; }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
 }
 
 // The code is the part before the territory, encoding or modifier, in small letters: EN_gb gives
@@ -24,7 +48,8 @@
 TEST(GrownUpTexts, TheLanguageCodeOfALocaleName) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"es_ES.UTF-8", "es"}, {"fr-FR", "fr"}, {"de_AT@euro", "de"}, {"hi_IN", "hi"},   {"EN_gb", "en"}, {"C", ""},
-      {"POSIX", ""},         {"", ""},        {"../x", ""},         {"toolong_XX", ""}};
+      {"POSIX", ""},         {"", ""},        {"../x", ""},         {"toolong_XX", ""},
+      {"hi", "hi"},          {"C.UTF-8", ""}, {"fil_PH", "fil"}};
   for (const auto& [locale, code] : cases) EXPECT_EQ(eng::Texts::CodeOf(locale), code) << locale;
 }
 
@@ -46,6 +71,18 @@
   }
 }
 
+TEST(GrownUpTexts, EnglishBeforeAnyLoadAndTheLastLoadWins) {
+  eng::Texts t;
+  EXPECT_EQ(t.Language(), "en");
+  EXPECT_EQ(t.Get("gateTitle"), "gateTitle");  // nothing is read yet, so the key shows
+  EXPECT_TRUE(t.Load(kLang, "fr").empty());
+  EXPECT_EQ(t.Get("gateTitle"), "Pour les adultes");
+  EXPECT_TRUE(t.Load(kLang, "es").empty());
+  EXPECT_EQ(t.Language(), "es");
+  EXPECT_EQ(t.Get("gateTitle"), "Para adultos");
+  EXPECT_EQ(t.Digit(7), "siete");
+}
+
 TEST(GrownUpTexts, EveryLanguageFileHasEveryEnglishTextAndTenDigits) {
   const nlohmann::json en = nlohmann::json::parse(std::ifstream(kLang + "/en.json"));
   int files = 0;
@@ -61,21 +98,25 @@
       // Same kind of value, not same text: a number where English has a string is caught.
       EXPECT_EQ(j[it.key()].type(), it->type()) << entry.path() << ": " << it.key();
     }
-    EXPECT_EQ(j["digits"].size(), 10u) << entry.path();
+    // An ASSERT, because the loop below reads the ten words by index.
+    ASSERT_EQ(j["digits"].size(), 10u) << entry.path();
+    // The game finds a file by its name alone, so a good translation under a name that is no
+    // language code would never be read.
+    const std::string code = entry.path().stem().string();
+    eng::Texts t;
+    EXPECT_TRUE(t.Load(kLang, code).empty()) << entry.path();
+    EXPECT_EQ(t.Language(), code) << entry.path();
+    for (int d = 0; d < 10; ++d) EXPECT_EQ(t.Digit(d), j["digits"][d].get<std::string>()) << entry.path() << ": " << d;
   }
   // At least en, es, fr, de and hi. Without this count an empty folder would pass.
   EXPECT_GE(files, 5);
 }
 
 TEST(GrownUpTexts, AFaultyFileIsSaidAndEnglishFillsTheGaps) {
-  const fs::path dir = fs::temp_directory_path() / "samosa-texts";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "en.json")
-      << R"({"gateTitle": "For grown-ups", "gateAsk": "Tap", "digits": ["0","1","2","3","4","5","6","7","8","9"]})";
-  std::ofstream(dir / "fr.json") << R"({"gateTitle": "Pour les adultes", "gateAsk": 3, "digits": ["un"]})";
+  const LangDir dir("faults");
+  dir.Write("fr.json", R"({"gateTitle": "Pour les adultes", "gateAsk": 3, "digits": ["un"]})");
   eng::Texts t;
-  const auto problems = t.Load(dir.string(), "fr");
+  const auto problems = t.Load(dir.Path(), "fr");
   // The two faults are expected in this order, digits first, and reading them by index needs the
   // size checked.
   ASSERT_EQ(problems.size(), 2u);
@@ -86,7 +127,20 @@
   // The French list has one word, so it is refused whole and all its digits come from English.
   EXPECT_EQ(t.Digit(4), "4");
   EXPECT_EQ(t.Get("nothing"), "nothing");  // a gap shows as its key, never as a blank
-  fs::remove_all(dir);
+}
+
+// Here the French file has nothing wrong in it, it only lacks a text and the digits, so what was
+// read from en.json must still stand.
+TEST(GrownUpTexts, EnglishStandsWhereAFileLeavesSomethingOut) {
+  const LangDir dir("gaps");
+  dir.Write("fr.json", R"({"gateTitle": "Pour les adultes"})");
+  eng::Texts t;
+  // Texts.h promises that gaps are filled, not whether they are reported, so the problems aren't
+  // checked.
+  t.Load(dir.Path(), "fr");
+  EXPECT_EQ(t.Get("gateTitle"), "Pour les adultes");
+  EXPECT_EQ(t.Get("gateAsk"), "Tap");
+  for (int d = 0; d < 10; ++d) EXPECT_EQ(t.Digit(d), std::to_string(d));
 }
 
 // The environment belongs to the whole process, so the three variables are saved, cleared and put
@@ -103,10 +157,16 @@
     ::unsetenv(names[i]);
   }
   EXPECT_EQ(eng::Texts::SystemLanguage(), "");
+  // C is a locale without a language, so the answer is the same as with nothing set.
+  ::setenv("LANG", "C", 1);
+  EXPECT_EQ(eng::Texts::SystemLanguage(), "");
   ::setenv("LANG", "de_DE.UTF-8", 1);
   EXPECT_EQ(eng::Texts::SystemLanguage(), "de");
+  ::setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+  // LANG still says de_DE here, so this shows that LC_MESSAGES comes before it.
+  EXPECT_EQ(eng::Texts::SystemLanguage(), "fr");
   ::setenv("LC_ALL", "es_MX.UTF-8", 1);
-  // LANG still says de_DE here, so this shows that LC_ALL wins.
+  // The other two are still set here, so this shows that LC_ALL wins over both.
   EXPECT_EQ(eng::Texts::SystemLanguage(), "es");
   for (int i = 0; i < 3; ++i) had[i] ? (void)::setenv(names[i], saved[i].c_str(), 1) : (void)::unsetenv(names[i]);
 }
